When the set-up of a core control test goes wrong, the test carries on with objects that were never created. This happens when the temporary directory cannot be made, when the listener cannot be opened, when core cannot be started, or when core never connects. The result is undefined behaviour that can take down the whole test binary and hide the real cause.

A set-up failure of this kind should end the affected test at once as an ordinary failure with its reason, and the remaining tests should still run. What the tests check about core must stay the same.

The weakness is in how these tests handle their own preparation, not in what they assert about core. Connect has to open a listener, start core and accept one connection before a test can do anything useful. It checks the listener and the connection with EXPECT_TRUE, which records a failure and lets the function continue. The next statements then dereference the same objects as if the check had passed.

The existing comment in Connect explains why: ASSERT cannot return from a function that has a result, and Connect returns a cc::UiConn. So the return type is the root cause. With a plain UiConn as the result, there is no sensible value to hand back after a failure, and the code ends up executing std::move(*conn) on a std::expected that holds an error. That is undefined behaviour, and a crash there loses every later test in the binary as well.

Take a Unix listener that cannot be opened. Today EXPECT_TRUE(ui) records a failure without the error text, and then ui->Argument() reads a UiListener that does not exist. Once Connect uses ASSERT_TRUE(ui) << ui.error().Message(), the same input prints the reason and leaves Connect before core is started. The calling test must then stop too, because there is no connection to work with.

A failed start of core is the second example. Start probably asserts internally and leaves run.core empty, but an ASSERT in a helper only returns from that helper. In the argument test, the next statement after Start(run, c.args) is run.core->Wait(30s), which dereferences an empty std::optional. In Connect, the code goes on to Accept(30s) although no process exists to dial, so it can wait for the full 30 seconds and then dereference the failed result. With ASSERT_NO_FATAL_FAILURE around both calls to Start, neither of these follow-up steps happens.

I want Connect to return void and store the connection in the run, next to the process. That matches the run.core member that is already there, and it lets ASSERT do its normal job. Returning std::optional<cc::UiConn> would also avoid the bad dereference, but Connect would still be unable to use ASSERT, and each caller would need its own check on the result. Each caller does need ASSERT_NO_FATAL_FAILURE, since gtest does not propagate a fatal failure out of a helper by itself. I state that in the comment above Connect, because it is easy to forget when someone adds a test.

Keeping the connection in CoreRun makes the member order matter. At present conn is a local declared after run, so it is destroyed before the process and the directory. If the new member is declared after core, reverse destruction gives the same order: connection, process, directory. The comment on CoreRun should describe all three members, because the current one only speaks about the directory and the process.

In the three tests that connect, I bind a local reference, auto& conn = *run.conn, directly after the guarded call. At that point run.conn is certain to hold a value, since Connect fills it in its last statement and any earlier failure has already ended the test. The requests, replies and exit statuses can then be written exactly as they are now. Closing conn explicitly still closes the same object, and the later destruction of the member takes the place of the destruction of the local.

The temporary directory has the same kind of problem one step earlier. TempDir assigns the result of ::mkdtemp straight to path_, but mkdtemp returns a null pointer on failure, for instance when the temporary directory is not writable. Building an fs::path from a null pointer is undefined behaviour. With errno set to EACCES, the present constructor may crash, whereas the new one throws an fs::filesystem_error that carries the attempted path and the permission error.

An exception is the right form here because a constructor cannot use ASSERT. It also fits the line above, since fs::temp_directory_path() already throws fs::filesystem_error when it fails. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, then continues with the next one. I copy errno into a std::error_code before building the exception, because converting the template string to a path could allocate memory and change errno. This needs cerrno and system_error, so the file should include both directly.

I do not plan a separate test for these paths. Provoking a failed listener or a missing connection inside Connect would need hooks that exist only for that purpose, and the existing tests already go through the successful route over TCP and over a Unix socket. What has to hold is that every expectation about replies and exit statuses stays in place. In the tests that loop over cases, a set-up failure ends the whole test and not just one case. I accept that, because the later cases depend on the same binary and the same environment.

@@ -2,11 +2,13 @@
 // drives it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -28,7 +30,14 @@
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
     // string and not a literal.
     std::string tmpl = (fs::temp_directory_path() / "corectl-XXXXXX").string();
-    path_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // ASSERT cannot be used in a constructor. gtest reports the exception as a failure of the
+      // test that wanted the directory, as it does when temp_directory_path throws.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", tmpl, ec);
+    }
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string File(std::string_view name) const { return (path_ / name).string(); }
@@ -45,11 +54,13 @@
   return s.str();
 }
 
-// The directory is declared before the process, so it is destroyed last and the output files
-// outlive the process object.
+// The members are destroyed in reverse order: the connection first, then the process, and the
+// directory last, so the output files outlive the process object.
 struct CoreRun {
   TempDir dir;
   std::optional<cc::CoreProcess> core;
+  // Filled by Connect; stays empty in a run that only uses Start.
+  std::optional<cc::UiConn> conn;
   // The file is read anew on each call, so the text is what core has written up to that moment.
   // Tests that need the whole output call Wait first.
   std::string Stdout() const { return ReadFile(dir.File("stdout")); }
@@ -92,7 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CoreRun run;
-    Start(run, c.args);
+    // Without a process there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Start(run, c.args));
     // Waiting for the exit comes first, so both output files are complete when they are searched.
     EXPECT_EQ(run.core->Wait(30s), c.status);
     EXPECT_NE(run.Stdout().find(c.out), std::string::npos) << run.Stdout();
@@ -101,20 +113,22 @@
 }
 
 // Starts core on a fresh listener (TCP, or a Unix socket in the run's
-// directory) and accepts its connection.
-cc::UiConn Connect(CoreRun& run, bool unix_socket, std::vector<std::string> extra_args = {}) {
+// directory) and accepts its connection into run.conn. Like Start, it returns
+// void so that ASSERT can end it. That ends only the helper and not the test,
+// so tests call both of them through ASSERT_NO_FATAL_FAILURE.
+void Connect(CoreRun& run, bool unix_socket, std::vector<std::string> extra_args = {}) {
   // The listener has to exist before core starts, because its Argument() is the address core is
   // told to dial.
   auto ui = unix_socket ? cc::UiListener::ListenUnix(run.dir.File("x.sock"))
                         : cc::UiListener::ListenTCP();
-  // EXPECT is used here because ASSERT cannot return from a function that has a result.
-  EXPECT_TRUE(ui);
+  ASSERT_TRUE(ui) << ui.error().Message();
   std::vector<std::string> args{ui->Argument()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  Start(run, args);
+  // If core did not start, nobody will dial, and Accept would only use up its timeout.
+  ASSERT_NO_FATAL_FAILURE(Start(run, args));
   auto conn = ui->Accept(30s);
-  EXPECT_TRUE(conn) << conn.error().Message();
-  return std::move(*conn);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  run.conn.emplace(std::move(*conn));
 }
 
 TEST(CoreArguments, DialsTCPAndUnixAndEndsWithTheChannel) {
@@ -122,7 +136,8 @@
     SCOPED_TRACE(unix_socket ? "unix" : "tcp");
     CoreRun run;
     // A second argument is ignored.
-    auto conn = Connect(run, unix_socket, {"ignored"});
+    ASSERT_NO_FATAL_FAILURE(Connect(run, unix_socket, {"ignored"}));
+    auto& conn = *run.conn;
     ASSERT_TRUE(conn.SendAction("1", "startLog", nullptr));
     auto reply = conn.ReadLine(30s);
     ASSERT_TRUE(reply);
@@ -167,7 +182,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CoreRun run;
-    auto conn = Connect(run, false);
+    ASSERT_NO_FATAL_FAILURE(Connect(run, false));
+    auto& conn = *run.conn;
     // All lines go out before any reply is read. ReadLine then takes the next line whatever it is,
     // so a reply to "e" or "f" would turn up where "g" is expected.
     for (const auto& line : c.lines) ASSERT_TRUE(conn.SendLine(line + "\n"));
@@ -200,7 +216,8 @@
 
 TEST(CoreMethods, CrashRepliesThenExitsWithStatusTwo) {
   CoreRun run;
-  auto conn = Connect(run, true);
+  ASSERT_NO_FATAL_FAILURE(Connect(run, true));
+  auto& conn = *run.conn;
   ASSERT_TRUE(conn.SendAction("1", "crash", nullptr));
   auto reply = conn.ReadLine(30s);
   ASSERT_TRUE(reply);
